The physics tests for layers and returning objects cover the ordinary path but skip its edge cases. Nothing checks a layer or a collision-matrix setting changed while an object is inactive, a part of it switched off meanwhile, a return outside the trigger, a copy destroyed or moved to another layer before it wakes, layers 0 and 31, or a pair that is ignored again while overlapping. The repeated-return test also discards whatever is logged while the walker is stored away. Please cover these cases with the physics code unchanged, since pooled objects depend on them.

The comment at the top of the file makes a promise: looking for pairs only among layers that can touch, and reusing what a returning object had, must not change which contacts are reported or their order. Both are optimisations that keep state, and kept state goes wrong when something changes while nobody is looking at it. So I ask of each kind of kept state what could change underneath it, and whether a test would notice.

The clearest weakness is in the repeated-return loop. It moves the inactive walker to x = 30, runs one step and only then calls Log().Clear(). Anything reported during that step is thrown away unread. An inactive object should cause no contacts, and moving its transform is exactly the kind of write that might wrongly reach storage kept for it, so this is the step that deserves a check.

Take round 0. On entering the loop the log still holds the lines compared as `leaving`. If the stored step wrongly logged a second "Area: Exit Walker", the present order would clear it together with those old lines and the round would pass. With the clear placed before the move and an expectation of an empty log after the step, the same stray line fails the test and names the round. The log is then already empty when the walker is put back, so the later comparison with `first` starts from the same state as before.

The matrix test has a similar one-sidedness. Its last part allows kTrigger and kEnemy to touch while the zombie stands inside the sight sphere, and expects one Enter. It never goes the other way. A pair that stops being allowed while the two still overlap is the harder direction, because no movement ends the contact and only the changed setting can.

So I continue that test by ignoring the pair again, with the layers named as kEnemy, kTrigger instead of kTrigger, kEnemy. Physics documents the matrix change as applying to both orders, so GetIgnoreLayerCollision asked in the first order must answer true. I then run three steps rather than one and expect exactly one "Sight: Exit Zombie". A repeated exit, or a stale pair found again, would show up as an additional line.

Next come changes made while the object is out. SetLayer on an inactive object changes a value that matters only when the object returns, and Collider and Rigidbody both keep a parked proxy for that time. If the return trusted the layer stored with the proxy, the wrong pairs would be found. The present layer test changes the layer only while the zombie is active, so it cannot tell the difference.

The new test starts with the zombie on kEnemy, which the fixture makes the sight ignore. It is switched off, moved to kPlayer and stepped once, and the sight must still report nothing. Once it is active again, the expected lines are exactly "Sight: Enter Zombie". Then it leaves, which gives one Exit, returns on kEnemy and must be ignored. Both directions matter, because a stale layer could either hide a contact or invent one.

The same test ends with the matrix instead of the layer: the zombie leaves, the pair is allowed, and its return must give an Enter. I keep this in one test because the question is the same, namely whether a return uses the current rules. Clearing the log before the exit and again before the return on kEnemy keeps the expected lists short and makes a failure easy to place.

Layers 0 and 31 are the ends of the range that LayerMask accepts. The constants in use are 8, 9, 13 and 14, all comfortably in the middle, while bit 31 of an int mask is the sign bit and layer 0 is easily mistaken for "none". I put one walker on each end, ignore both, and then allow them one at a time. With only layer 31 allowed, the result must be "Sight: Enter Last" and nothing about First. Ignoring layer 31 once more must give only "Sight: Exit Last".

I leave out layers outside that range, such as -1 or 32. The declarations of SetLayer and IgnoreLayerCollision say nothing about what happens there, so any expectation would be a guess about the implementation. For the same reason I assert nothing about switching an object off and on again without a step between, since it is not stated whether that counts as an exit followed by an enter.

For returning bodies there are two more gaps. One is a return somewhere other than the trigger: the walker comes back at x = 30, where the area must stay silent, and is then moved by hand to the origin. That move is longer than kTeleportDistance, which is 10, so it is not swept. The walker should then cause the same reports as its first entry. I compare them sorted, because entering by a move is not the same event as returning in place, and the order promise is already pinned by the neighbouring tests.

The other gap is a body that returns with fewer parts. If Sense is switched off while the walker is away, the area must report only "Area: Enter Walker", and Sense must receive nothing. Switching Sense on afterwards must complete the area's lines to the same set as on the first entry. I take that set from the first entry instead of spelling it out, so the test does not settle separately how two triggers report each other.

Copies need the same care, because Rigidbody and Collider build a copy's Bullet side at once and keep it out of the world until it wakes. A copy may never wake at all. Destroying it must log nothing, and the original it came from must still return with the lines of its first entry, in the same order. A copy may also be given another layer before it wakes. In that case I wake it together with its original, at the same place but on different layers, and expect only "Sight: Enter Copy".

The supporting changes are small. Several comparisons need sorted lines, so a helper that returns a sorted copy saves repeating std::sort, and <algorithm> is already included. Named constants make the two end layers readable. The opening comment gains a sentence saying that changes made while an object is out count on its return. All of this is test code, so the physics side is unaffected; the new expectations rest on what the headers state and on what the neighbouring tests already require, and they still have to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Pairs are looked for only among layers that can touch, and objects that
 // leave the world and come back (pools) reuse what they had: neither may
-// change which contacts are reported, or in what order.
+// change which contacts are reported, or in what order. What changes while
+// an object is out (its layer, the matrix, its parts) counts on its return.
 #include <algorithm>
 
 #include "PhysicsTestSupport.h"
@@ -12,6 +13,13 @@
 using Lines = std::vector<std::string>;
 
 constexpr int kPlayer = 8, kEnemy = 9, kWall = 13, kTrigger = 14;
+constexpr int kFirstLayer = 0, kLastLayer = 31;
+
+// For comparisons where the order is not the point.
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // The lines the named object received, in order.
 Lines LinesOf(const std::string& name) {
@@ -85,6 +93,28 @@
                            "Sight: Enter Arm", "Sight: Enter Soldier", "Sight: Enter Wall"}));
 }
 
+TEST_F(LayerFixture, TheFirstAndLastLayersCountAsAnyOther) {
+    Physics::IgnoreLayerCollision(kTrigger, kFirstLayer);
+    Physics::IgnoreLayerCollision(kTrigger, kLastLayer);
+    Sight("Sight", {0, 0, 0}, 4);
+    Walker("First", {1, 0, 0}, kFirstLayer);
+    Walker("Last", {-1, 0, 0}, kLastLayer);
+    Steps(2);
+    EXPECT_TRUE(LinesOf("Sight").empty());
+
+    Physics::IgnoreLayerCollision(kTrigger, kLastLayer, false);
+    Steps(1);
+    EXPECT_EQ(LinesOf("Sight"), (Lines{"Sight: Enter Last"}));
+    Log().Clear();
+    Physics::IgnoreLayerCollision(kTrigger, kFirstLayer, false);
+    Steps(1);
+    EXPECT_EQ(LinesOf("Sight"), (Lines{"Sight: Enter First"}));
+    Log().Clear();
+    Physics::IgnoreLayerCollision(kTrigger, kLastLayer);
+    Steps(1);
+    EXPECT_EQ(LinesOf("Sight"), (Lines{"Sight: Exit Last"}));
+}
+
 TEST_F(LayerFixture, ALayerOrMatrixChangeWhileInsideFindsThePairs) {
     Sight("Sight", {0, 0, 0}, 4);
     GameObject* zombie = Walker("Zombie", {1, 0, 0}, kEnemy);
@@ -101,6 +131,43 @@
     Log().Clear();
     Physics::IgnoreLayerCollision(kTrigger, kEnemy, false);
     Steps(1);
+    EXPECT_EQ(LinesOf("Sight"), (Lines{"Sight: Enter Zombie"}));
+
+    // Ignored again, the layers named the other way round: one exit.
+    Log().Clear();
+    Physics::IgnoreLayerCollision(kEnemy, kTrigger);
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(kTrigger, kEnemy));
+    Steps(3);
+    EXPECT_EQ(LinesOf("Sight"), (Lines{"Sight: Exit Zombie"}));
+}
+
+TEST_F(LayerFixture, ALayerOrMatrixChangeWhileAwayCountsOnReturn) {
+    Sight("Sight", {0, 0, 0}, 4);
+    GameObject* zombie = Walker("Zombie", {1, 0, 0}, kEnemy);
+    Steps(2);
+    zombie->SetActive(false);
+    zombie->SetLayer(kPlayer);
+    Steps(1);
+    EXPECT_TRUE(LinesOf("Sight").empty()) << "away, whatever its layer";
+    zombie->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(LinesOf("Sight"), (Lines{"Sight: Enter Zombie"}));
+
+    Log().Clear();
+    zombie->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(LinesOf("Sight"), (Lines{"Sight: Exit Zombie"}));
+    Log().Clear();
+    zombie->SetLayer(kEnemy);
+    zombie->SetActive(true);
+    Steps(2);
+    EXPECT_TRUE(LinesOf("Sight").empty()) << "back on an ignored layer";
+
+    zombie->SetActive(false);
+    Steps(1);
+    Physics::IgnoreLayerCollision(kTrigger, kEnemy, false);
+    zombie->SetActive(true);
+    Steps(2);
     EXPECT_EQ(LinesOf("Sight"), (Lines{"Sight: Enter Zombie"}));
 }
 
@@ -137,9 +204,10 @@
 
     for (int round = 0; round < 4; ++round) {
         // Stored elsewhere while out, then put back where it first was.
+        Log().Clear();
         walker->transform().SetPosition({30, 0, 0});
         Steps(1);
-        Log().Clear();
+        EXPECT_TRUE(Log().lines.empty()) << "stored away, round " << round;
         walker->transform().SetPosition({0, 0, 0});
         walker->SetActive(true);
         Steps(2);
@@ -149,6 +217,41 @@
         Steps(1);
         EXPECT_EQ(Log().lines, leaving) << "round " << round;
     }
+}
+
+TEST_F(ReturnFixture, AReturnOutsideTheAreaReportsNothingUntilItGoesIn) {
+    GameObject* walker = Walker("Walker", {0, 0, 0});
+    Steps(2);
+    const Lines first = Log().lines;
+    ASSERT_FALSE(first.empty());
+    walker->SetActive(false);
+    Steps(1);
+    Log().Clear();
+    walker->transform().SetPosition({30, 0, 0});
+    walker->SetActive(true);
+    Steps(2);
+    EXPECT_TRUE(Log().lines.empty()) << "back, but far from the area";
+    walker->transform().SetPosition({0, 0, 0});
+    Steps(2);
+    EXPECT_EQ(Sorted(Log().lines), Sorted(first));
+}
+
+TEST_F(ReturnFixture, APartSwitchedOffWhileAwayStaysOutUntilItIsSwitchedOn) {
+    GameObject* walker = Walker("Walker", {0, 0, 0});
+    GameObject* sense = &walker->transform().GetChild(0)->gameObject();
+    Steps(2);
+    const Lines first = LinesOf("Area");
+    walker->SetActive(false);
+    sense->SetActive(false);
+    Steps(1);
+    Log().Clear();
+    walker->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(LinesOf("Area"), (Lines{"Area: Enter Walker"}));
+    EXPECT_TRUE(LinesOf("Sense").empty());
+    sense->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(Sorted(LinesOf("Area")), Sorted(first));
 }
 
 TEST_F(ReturnFixture, AReturningObjectTakesTheShapeItHasNowAndMovesAsANewOneWould) {
@@ -198,6 +301,34 @@
     copy->SetActive(true);
     Steps(2);
     EXPECT_EQ(Log().lines, first);
+}
+
+TEST_F(ReturnFixture, ACopyDestroyedBeforeItWakesLeavesNothingBehind) {
+    GameObject* walker = Walker("Walker", {0, 0, 0});
+    Steps(2);
+    const Lines first = Log().lines;
+    walker->SetActive(false);
+    Steps(1);
+    Log().Clear();
+    Destroy(Instantiate(*walker));
+    Steps(2);
+    EXPECT_TRUE(Log().lines.empty());
+    walker->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(Log().lines, first) << "the original is as it was";
+}
+
+TEST_F(LayerFixture, ACopyGivenAnotherLayerBeforeItWakesIsFoundOnThatLayer) {
+    Sight("Sight", {0, 0, 0}, 4);
+    GameObject* zombie = Walker("Zombie", {1, 0, 0}, kEnemy);
+    zombie->SetActive(false);
+    GameObject* copy = Instantiate(*zombie);
+    copy->name = "Copy";
+    copy->SetLayer(kPlayer);
+    copy->SetActive(true);
+    zombie->SetActive(true);
+    Steps(2);
+    EXPECT_EQ(LinesOf("Sight"), (Lines{"Sight: Enter Copy"}));
 }
 
 TEST_F(ReturnFixture, ACopyChangedBeforeItWakesTakesTheShapeItHasThen) {
